The picture checks in the print tests repeat themselves. The fields and pixel indexing of a decoded PNG are spelled out again although the shared test tools already have them. The cell comparison writes its bounds test twice and its visited-pixel bookkeeping in two forms, and two tests count pixels of an exact colour with their own loops over raw bytes. A slip in any of these copies could quietly weaken a check. Please have each of these rules stated once, while the tests still verify the same pictures with the same thresholds and the same treatment of transparency.

The weakness here is repetition in code that does index arithmetic. `Picture` declares `width`, `height` and `rgba` and computes a byte offset in `At`, and `ReadPng` then copies two fields and moves the third out of an `RgbaPicture`. The shared type `tavrim::testing::RgbaPicture` already holds the same three members, and its own `At` returns a pointer to a pixel's four bytes using the same formula. The only thing that `Picture` adds is the call to `Classify`.

I therefore derive `Picture` from `RgbaPicture` and keep just that addition. Its `At` asks `RgbaPicture::At` for the bytes and classifies the first three. The derived `At` hides the base one on purpose, because the cell comparison wants an `Ink` and not a pointer. The alternative is to drop `Picture` and call a free function on `RgbaPicture`, but then every place that names the type or calls `ReadPng` has to change for no extra gain.

`Picture` stays an aggregate, since it has a public base, no constructors and no private members. In C++17 the base can be initialised from the braces, so `ReadPng` can return `{tavrim::testing::ReadRgbaPng(path)}` directly. The structured binding in the cell comparison already needs C++17, so this raises no new language requirement. A file that cannot be read still gives zero dimensions and an empty `rgba`, because `ReadRgbaPng` returns an empty picture in that case and `ReadPng` passes it on.

The cell comparison has the next repetition. `inner` tests whether a neighbour lies off the picture or is black, and the loop over `next` tests the same five conditions with other variable names. I fold them into one lambda, `blocked`, which checks the bounds first and reads the pixel only when they hold. That order matters: `||` stops at the first true operand, so no read happens outside `rgba`.

The flood fill also marks pixels in two forms. The starting pixel is tested against `seen`, marked, and put on the stack with `stack.assign`, whereas a neighbour goes through a bounds test, a `seen` test, a mark and a `push_back`. Both mean that a pixel joins the current cell if it is free and no cell holds it yet. A single lambda, `take`, can express that and return whether the pixel was taken, so the outer loop skips a start pixel when `take` returns false.

Replacing `assign` with a push is safe only if the stack is empty when a new cell starts. It is, because the `while` loop runs until `stack.empty()` and its body has no early exit. I also keep the four neighbours in their present order, left, right, up and down, so pixels are visited in the same sequence. The votes are sums and do not depend on the order anyway, but keeping it leaves one thing fewer to argue about.

Take the pixel at x = 0, y = 5 as an example. With the present lines, its left neighbour has `nx` = -1, so the loop reaches `continue` and nothing is marked. With the new ones, `take(-1, 5)` finds `blocked(-1, 5)` true at the first comparison and returns false, again with nothing marked. For `inner(1, 5)`, the offset `dx` = -2 gives x = -1, so both forms return false at the first column they try. The pixel still belongs to its cell but casts no vote.

The third repetition is colour counting. One test loops over the bytes of `p` to count green, yellow and red, and the label test loops over `labelled.rgba` to count the dark green of the line numbers. I want one function, `CountColour`, that takes a picture and an exact colour. The two loops differ in one respect, though: the style test skips every pixel whose alpha is not 255, while the label test does not look at alpha at all.

That difference has to survive. If the shared function always demanded opaque pixels, the label check would become stricter on an assumption about the raster that these lines do not establish. If it never looked at alpha, a transparent pixel could count towards the green or yellow minimum. So `CountColour` has a `minAlpha` parameter with a default of 0. The style test passes 255, which for an 8-bit value means exactly 255, and the label test uses the default, which excludes no pixel.

Two pixels show the effect. For (0, 255, 0, 255) the present style loop adds one to `green`, and `CountColour(p, 0, 255, 0, 255)` counts it too. For (0, 255, 0, 128) the present loop reaches `continue`, and the new function rejects the pixel because 128 is below 255. In the label test, (0, 0x70, 0) counts whatever its alpha is, both before and after.

What remains of the label loop is the comparison of two pictures, which now writes out three inequalities. `std::equal` over three bytes says the same thing: a pixel that goes from (255, 255, 255) to (0, 0x70, 0) adds one to `changed`, and two pixels that differ only in alpha add nothing. Walking both vectors with one index remains safe because the test asserts beforehand that the two sizes are equal. I leave this loop in place and do not give it a helper, since it is the one comparison of this kind in these lines.

No new test case is needed, because this code is itself the check and what it accepts should not move. The things to hold fixed are the limits: more than 5000 green and 5000 yellow pixels, no red ones, more than 500 changed pixels, more than 18 * 5 label dots, and a cell skipped when it touches an edge of the picture or has fewer than 10 votes. A failed colour count will now print the `CountColour` call with its arguments in place of a variable name, which tells the reader a little more about which colour is missing.

@@ -28,18 +28,26 @@
 using tavrim::testing::kRed;
 using tavrim::testing::kWhite;
 
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+// A picture whose pixels are read as the nearest of the four colours.
+struct Picture : tavrim::testing::RgbaPicture {
     Ink At(int x, int y) const {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const unsigned char* p = RgbaPicture::At(x, y);
         return Classify(p[0], p[1], p[2]);
     }
 };
 
 Picture ReadPng(const std::filesystem::path& path) {
-    tavrim::testing::RgbaPicture read = tavrim::testing::ReadRgbaPng(path);
-    return {read.width, read.height, std::move(read.rgba)};
+    return {tavrim::testing::ReadRgbaPng(path)};
+}
+
+// How many pixels have exactly this colour and an alpha of at least `minAlpha`.
+long CountColour(const Picture& picture, int r, int g, int b, int minAlpha = 0) {
+    long count = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const unsigned char* p = &picture.rgba[i];
+        count += p[0] == r && p[1] == g && p[2] == b && p[3] >= minAlpha;
+    }
+    return count;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -55,37 +63,40 @@
 int CellsNotAsRaster(const Picture& raster, const Picture& vector, int margin, int* cellsCompared) {
     const int w = raster.width, h = raster.height;
     std::vector<int> seen(static_cast<std::size_t>(w) * h, 0);
-    auto black = [&](int x, int y) { return raster.At(x, y) == kBlack; };
+    // Off the picture, or on one of its lines.
+    auto blocked = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || raster.At(x, y) == kBlack; };
     auto inner = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int u = x + dx, v = y + dy;
-                if (u < 0 || v < 0 || u >= w || v >= h || black(u, v)) return false;
-            }
+            for (int dx = -2; dx <= 2; ++dx)
+                if (blocked(x + dx, y + dy)) return false;
         return true;
     };
     int wrong = 0;
     *cellsCompared = 0;
     std::vector<std::pair<int, int>> stack;
+    // Adds a pixel to the current cell, unless it is blocked or already in a cell.
+    auto take = [&](int x, int y) {
+        if (blocked(x, y)) return false;
+        int& mark = seen[static_cast<std::size_t>(y) * w + x];
+        if (mark) return false;
+        mark = 1;
+        stack.push_back({x, y});
+        return true;
+    };
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[static_cast<std::size_t>(y0) * w + x0] || black(x0, y0)) continue;
+            if (!take(x0, y0)) continue;
             long votes[4] = {0, 0, 0, 0};
             bool corner = false;
-            seen[static_cast<std::size_t>(y0) * w + x0] = 1;
-            stack.assign(1, {x0, y0});
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 corner = corner || x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 if (inner(x, y)) ++votes[vector.At(x + margin, y + margin)];
-                const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& [nx, ny] : next) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || black(nx, ny)) continue;
-                    if (seen[static_cast<std::size_t>(ny) * w + nx]) continue;
-                    seen[static_cast<std::size_t>(ny) * w + nx] = 1;
-                    stack.push_back({nx, ny});
-                }
+                take(x - 1, y);
+                take(x + 1, y);
+                take(x, y - 1);
+                take(x, y + 1);
             }
             const long total = votes[0] + votes[1] + votes[2] + votes[3];
             if (corner || total < 10) continue;
@@ -165,17 +176,9 @@
     const Picture p = ReadPng(dir / "p.png");
     ASSERT_EQ(p.width, 404);  // 2 * 200 + 2 * ceil(3 / 2)
     EXPECT_EQ(p.rgba[3], 0) << "corner not transparent";
-    long green = 0, yellow = 0, red = 0;
-    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-        const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2], a = p.rgba[i + 3];
-        if (a != 255) continue;
-        green += r == 0 && g == 255 && b == 0;
-        yellow += r == 255 && g == 255 && b == 0;
-        red += r == 255 && g == 0 && b == 0;
-    }
-    EXPECT_GT(green, 5000);
-    EXPECT_GT(yellow, 5000);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountColour(p, 0, 255, 0, 255), 5000);    // green
+    EXPECT_GT(CountColour(p, 255, 255, 0, 255), 5000);  // yellow
+    EXPECT_EQ(CountColour(p, 255, 0, 0, 255), 0);       // red
 }
 
 // Point and line numbers appear only when asked for, in every kind of picture.
@@ -184,14 +187,11 @@
     ASSERT_EQ(Run("star --degrees 30 --png labelled.png --svg labelled.svg --labels").status, 0);
     const Picture plain = ReadPng(dir / "plain.png"), labelled = ReadPng(dir / "labelled.png");
     ASSERT_EQ(plain.rgba.size(), labelled.rgba.size());
-    long changed = 0, green = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-        changed += plain.rgba[i] != labelled.rgba[i] || plain.rgba[i + 1] != labelled.rgba[i + 1] ||
-                   plain.rgba[i + 2] != labelled.rgba[i + 2];
-        green += labelled.rgba[i] == 0 && labelled.rgba[i + 1] == 0x70 && labelled.rgba[i + 2] == 0;
-    }
+    long changed = 0;
+    for (std::size_t i = 0; i < plain.rgba.size(); i += 4)
+        changed += !std::equal(&plain.rgba[i], &plain.rgba[i] + 3, &labelled.rgba[i]);
     EXPECT_GT(changed, 500);
-    EXPECT_GT(green, 18 * 5);  // every line number has at least a few dots
+    EXPECT_GT(CountColour(labelled, 0, 0x70, 0), 18 * 5);  // every line number has at least a few dots
     const std::string svg = Slurp(dir / "plain.svg"), labelledSvg = Slurp(dir / "labelled.svg");
     EXPECT_EQ(svg.find("<text"), std::string::npos);
     long texts = 0;
